Installing an SSH key can lose or damage an account's existing keys when the write fails partway. In replace mode, the old `authorized_keys` content is already gone before the new key is written, so a full disk at that moment leaves the account with no key. When a key is appended, a failure can leave half a key line at the end of the file.

If the new key cannot be written, the account should still have exactly the keys it had before, and no stray file should stay in `.ssh`. This matters because password login may be switched off afterwards. Successful installs, refusals and error texts should stay as they are.

The weakness is in how `install_blocking` orders its steps. Once it has decided that a key must be written, it opens `authorized_keys`, and in replace mode it calls `sys::ftruncate(f.get(), 0)` straight after the open. The key and its newline are written after that, followed by `fsync`. A comment there says that a refused open leaves the old keys as they were, and that is true, but the protection ends with the open. Any failure after the truncation finds the old content already destroyed.

Take a key file holding the line `ssh-ed25519 AAAA one` and its newline, 21 bytes, and a replacement key `ssh-ed25519 BBBB two`. Under the present code the file is cut to 0 bytes, and if the write then fails with ENOSPC, the caller gets an error under "Write SSH key" and the account has an empty key file. A process killed between the truncation and the write leaves the same result with no error at all.

Append mode has a milder form of the same fault. The separator, the key and the final newline go out as three writes, and each can fail or stop short. With the same 21-byte file, if the disk accepts just the first 11 bytes of the new key, the file ends in a bare `ssh-ed25519` with no newline. The old key survives, but a later attempt sees a last byte that is not a newline, asks for a separator and appends a complete line after the fragment, which then stays in the file as a junk line.

For replace mode I want the old file untouched until the new one is complete. The usual way is to write a new file beside it and rename it over the target. The rename is atomic, so anyone opening `authorized_keys` finds either the old content or the new. The alternative is to keep the old bytes in memory and write them back on failure, but that needs a second write to succeed on a disk that has just refused one, and it does nothing for a killed process.

The `file_ops` layer already has `write_temp_file` and `replace_file`, but they are asynchronous and take paths. This code runs on the blocking pool and deliberately works through the descriptor of `.ssh`. I therefore use `open_regular_file_at` with `O_CREAT | O_EXCL` for the temporary file, and `sys::renameat` with the same directory descriptor on both sides. The name follows the pattern that `write_temp_file` documents, with the process id and a nanosecond time, so a leftover from a killed run does not block the next one.

The rename brings one trap. Today, opening the real file for writing is also what refuses a symbolic link, a FIFO or a file with a second link. A rename would quietly replace any of these. So `replace_key_file` first opens the existing name with `O_WRONLY`, under the same "Open authorized_keys" context, and drops the descriptor at once. ENOENT is accepted there, because a missing key file is a normal start for replace mode. Any other failure propagates as it does now.

For append mode I stay with writing in place instead of building a whole new file there too. An append keeps whatever another program adds between our read and our write, whereas a rename would drop it even on success. Undoing an append is also cheap: I take the size from `sys::fstat` before the first write and call `sys::ftruncate` back to that size if any write or the flush throws. Shrinking a file needs no new space, so this should work even on a full disk. In the 21-byte example the file goes from 32 bytes back to 21, and the next attempt starts from a clean last line.

The cut back is a best effort. If it fails as well, I ignore that second error, because the first one explains what went wrong. The same holds for deleting the temporary file. In both cases the original exception must reach the caller, so the cleanup sits inside a `catch (...)` that ends in a plain `throw`, and the cleanup's own errors are caught inside it. There is also a small race: if another program appends between our write and the cut, its bytes are lost too. That needs a failure and a concurrent writer at the same moment, and I accept it.

Mode and owner need to move. At present they are set at the very end, after the flush. For a renamed file that is too late, because a failing `set_owner` would report an error once the old keys were already replaced, and for a moment the live file could belong to root. I set both on the temporary file before writing. I do the same in append mode, so a failure there happens before the key goes in. The order also lets the `fsync` cover the new mode and owner, which it does not today. When the key is already present, nothing is written, and both are still set through the descriptor used for reading.

Error texts matter because the contexts of this function are documented for its callers. I keep the existing contexts and invent none: creating the temporary file falls under "Open authorized_keys", the rename under "Write SSH key", and the directory flush after the rename under "Flush authorized_keys". The last one is the exception to the rollback: if flushing the directory fails, the new file is already in place and complete, and the error says its durability is not certain. Moving the old file back at that point would be no more certain.

A few consequences of the rename are worth stating. The key file gets a new inode in replace mode, so a descriptor held open on the old one keeps seeing the old keys. A replacement needs room for the new file while the old one still exists, so on a completely full disk it may fail where truncating first would have freed a block. That is the right trade, since the old keys remain. If `authorized_keys` is itself a mount point, the rename is refused and the old content again stays.

A missing key file in append mode is still created by the append open. If the write then fails, the cut goes back to size 0 and an empty file stays behind, already with the right mode and owner. It holds no keys, just as the account held none before. I prefer that to deleting it by name, because another program could have created it in the short time since our read.

Tests should pin the failure paths first. With a file size limit below the length of the new key, and SIGXFSZ ignored, a replace should throw "Write SSH key", leave the old bytes identical and leave no `.authorized_keys.tmp.` name in `.ssh`. An append with a limit slightly above the present size should leave the file at its old length. Beside those, a successful replace should yield exactly one line with mode 0600, an append to a file without a final newline should still add the separator, and replacing a link or a file with a second link should still be refused with the original in place.

Callers are unaffected in the normal case. The setup code awaits `install_authorized_key` with `replace` either false or passed through, and its signature stays. What they gain is that an error raised while the key is being written now means that the account's previous keys are still there, so running the step again is safe.

@@ -3,17 +3,20 @@
  * install_authorized_key parses first, so bad text fails before the disk is touched, then hands
  * install_blocking to run_blocking. There the .ssh directory is opened first and the key file is
  * reached through its descriptor; the key is appended, skipped when contains_key_line finds it, or
- * written alone in replace mode. Mode and owner of the file are set last, whether or not a key was
- * written.
+ * in replace mode written alone to a new file that is renamed over the old one. Mode and owner are
+ * set whether or not a key is written, and before the writing, so that a write that fails can be
+ * undone and leaves the account the keys it had.
  */
 #include "system/setup/config/ssh/authorized_keys.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -105,6 +108,85 @@
     with_context(context, [&] { sys::write_all(fd, data); });
 }
 
+// Writes the key as a line of its own, after a newline that ends the line before it when separate
+// is set. All of it is on disk before sshd is told to refuse passwords.
+void write_key_line(int fd, const std::string& key_line, bool separate)
+{
+    if (separate)
+        write_part(fd, "\n", "Separate SSH keys");
+    write_part(fd, key_line, "Write SSH key");
+    write_part(fd, "\n", "Terminate SSH key line");
+    with_context("Flush authorized_keys", [&] { sys::fsync(fd); });
+}
+
+// The mode given to an open counts only for a newly created file; an existing one gets 0600 here.
+void set_mode_and_owner(int fd, const std::string& key_file, const tools::accounts::Account& account)
+{
+    with_context("Set permissions on authorized_keys", [&] { sys::fchmod(fd, KEY_FILE_MODE); });
+    file_ops::set_owner(fd, key_file, account.uid, account.gid);
+}
+
+// Adds the key behind the existing ones, or cuts the file back to its old size when that fails.
+void append_key(int dir, const std::string& key_file, const std::string& key_line,
+                const tools::accounts::Account& account, bool separate)
+{
+    // This descriptor starts at offset 0; without O_APPEND the key would overwrite the first line
+    // of the existing ones.
+    sys::UniqueFd file = with_context("Open authorized_keys", [&] {
+        return file_ops::open_regular_file_at(dir, KEY_FILE_NAME, O_WRONLY | O_CREAT | O_APPEND, KEY_FILE_MODE);
+    });
+    set_mode_and_owner(file.get(), key_file, account);
+    const off_t old_size = with_context("Open authorized_keys", [&] { return sys::fstat(file.get()).st_size; });
+    try {
+        write_key_line(file.get(), key_line, separate);
+    } catch (...) {
+        try {
+            sys::ftruncate(file.get(), old_size);
+        } catch (const Error&) {
+            // The failed write is the error to report.
+        }
+        throw;
+    }
+}
+
+// Makes the key the only line. It goes into a new file beside the key file, and the old keys stay
+// in place until that file is complete and on disk.
+void replace_key_file(int dir, const std::string& key_file, const std::string& key_line,
+                      const tools::accounts::Account& account)
+{
+    // The rename would replace a link or a FIFO without a word, so the old file is opened once to
+    // have such things refused. A missing one is fine.
+    with_context("Open authorized_keys", [&] {
+        try {
+            sys::UniqueFd old = file_ops::open_regular_file_at(dir, KEY_FILE_NAME, O_WRONLY, 0);
+        } catch (const Error& e) {
+            if (e.os_error() != ENOENT)
+                throw;
+        }
+    });
+
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::string temp_name = fmt::format(".{}.tmp.{}.{}", KEY_FILE_NAME, ::getpid(),
+                                              std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    sys::UniqueFd file = with_context("Open authorized_keys", [&] {
+        return file_ops::open_regular_file_at(dir, temp_name, O_WRONLY | O_CREAT | O_EXCL, KEY_FILE_MODE);
+    });
+    try {
+        set_mode_and_owner(file.get(), key_file, account);
+        write_key_line(file.get(), key_line, false);
+        with_context("Write SSH key", [&] { sys::renameat(dir, temp_name, dir, KEY_FILE_NAME); });
+    } catch (...) {
+        try {
+            sys::unlinkat(dir, temp_name);
+        } catch (const Error&) {
+            // The first failure is the error to report.
+        }
+        throw;
+    }
+    // The new name is on disk only once the directory is.
+    with_context("Flush authorized_keys", [&] { sys::fsync(dir); });
+}
+
 void install_blocking(const std::string& key_line, const tools::accounts::Account& account, bool replace)
 {
     const std::string ssh_dir = tools::files::path::join(account.home, ".ssh");
@@ -114,17 +196,11 @@
     with_context("Set permissions on .ssh directory", [&] { sys::fchmod(dir.get(), SSH_DIR_MODE); });
     file_ops::set_owner(dir.get(), ssh_dir, account.uid, account.gid);
 
-    // The descriptor whose mode and owner are set at the end: the file written, or the one read
-    // when the key was already there.
-    sys::UniqueFd file;
-    bool write_key = true;
-    bool separate = false;
-    int append_or_truncate = O_APPEND;
     if (replace) {
-        // No append flag is needed: the file is cut to length 0 after opening and writing starts
-        // at offset 0. The old content is not read, so it need not be valid UTF-8 in this mode.
-        append_or_truncate = 0;
+        // The old content is not read, so it need not be valid UTF-8 in this mode.
+        replace_key_file(dir.get(), key_file, key_line, account);
     } else {
+        sys::UniqueFd file;
         std::optional<std::string> content;
         try {
             file = file_ops::open_regular_file_at(dir.get(), KEY_FILE_NAME, O_RDONLY, 0);
@@ -136,38 +212,16 @@
             if (e.os_error() != ENOENT || file)
                 throw e.context(fmt::format("Failed to read {}", key_file));
         }
-        // A last line without its newline would run into the new key and spoil both, so separate
-        // asks for one first. An empty or missing file needs none.
-        if (content && contains_key_line(*content, key_line))
-            write_key = false;
-        else
-            separate = content && !content->empty() && content->back() != '\n';
-    }
-
-    if (write_key) {
-        file = with_context("Open authorized_keys", [&] {
-            // This new descriptor starts at offset 0; without O_APPEND the key would overwrite the
-            // first line of the existing ones.
-            sys::UniqueFd f = file_ops::open_regular_file_at(dir.get(), KEY_FILE_NAME, O_WRONLY | O_CREAT | append_or_truncate,
-                                                             KEY_FILE_MODE);
-            // Truncation waits until the open has succeeded, so a refused open leaves the old keys
-            // as they were.
-            if (replace)
-                sys::ftruncate(f.get(), 0);
-            return f;
-        });
-        if (separate)
-            write_part(file.get(), "\n", "Separate SSH keys");
-        write_part(file.get(), key_line, "Write SSH key");
-        write_part(file.get(), "\n", "Terminate SSH key line");
-        // On disk before sshd is told to refuse passwords.
-        with_context("Flush authorized_keys", [&] { sys::fsync(file.get()); });
-    }
-    // file is open on every path here, since write_key turns false only after a successful read.
-    // The mode given to the open counts only for a newly created file; an existing one gets 0600
-    // here.
-    with_context("Set permissions on authorized_keys", [&] { sys::fchmod(file.get(), KEY_FILE_MODE); });
-    file_ops::set_owner(file.get(), key_file, account.uid, account.gid);
+        if (content && contains_key_line(*content, key_line)) {
+            // Nothing to write; mode and owner are set through the descriptor used for reading.
+            set_mode_and_owner(file.get(), key_file, account);
+        } else {
+            // A last line without its newline would run into the new key and spoil both, so
+            // separate asks for one first. An empty or missing file needs none.
+            const bool separate = content && !content->empty() && content->back() != '\n';
+            append_key(dir.get(), key_file, key_line, account, separate);
+        }
+    }
 }
 
 } // namespace
